In the magnification window, an arrow key or one wheel notch on the closed combo box counts as a pick, so the window applies the neighbouring entry and closes at once. Going from 100 to 800 this way means opening the window again for each entry.

Stepping through the closed list with Up, Down, Page Up, Page Down, Home, End or the wheel should apply the new entry and leave the window open, so that the operator can compare magnifications. Enter should close the window and keep the result. Cancelling should bring back the entry selected before the stepping. A pick from the opened list should still apply and close.

The constructor connects QComboBox::activated to a lambda that calls MagnificationComboBoxChange() and then accept(). For a pick from the opened list that is what the window is for. However, Qt also emits activated when the operator moves a closed, non-editable combo box with an arrow key or the wheel. The lambda cannot tell the two apart, so the first step closes the window.

Take the list the program declares, 25, 50, 80, 100, 125, 150, 200, 400, 800, 1000 and then the fit entry, with 100 selected. Under the present lines, Down selects 125, applies 125 and closes the window, so reaching 800 takes five openings. Under the new lines, five presses of Down apply 125, 150, 200, 400 and 800 in turn, and the window stays open until Enter or Escape.

The signal carries only an index, so the lambda is the wrong place to separate a step from a pick. Asking whether the popup is visible there would be fragile, because the popup may already be hidden when the signal arrives. I therefore take the stepping input before the combo box sees it, with an event filter on MagnificationComboBox. The filter selects the entry through setCurrentIndex, which does not emit activated, as the comment in the lambda already states. The lambda itself stays as it is, so a real pick still applies and closes.

The filter is a small QObject in an anonymous namespace, owned by the form. This keeps the class declaration untouched, and the stepping state has a home without any new member on the form. It needs no Q_OBJECT, because it declares no signals and the finished connection goes through a lambda.

StepMagnification looks like the obvious function to reuse, but it indexes kMagnifications and so deals in percentages only. In the window, Down from 1000 should reach the fit entry, and Up from fit should reach 1000, because those are the neighbours the operator sees. The filter therefore clamps to the combo box's own count. What the two paths share is selecting an index and applying it, so I put that pair into one helper and call it from StepMagnification too. Its checks and return values do not change, which matters because the main window uses it for its own stepping and the control bar tests check its result.

Once steps apply immediately, cancelling needs a meaning. Today a single step ends the window, so there is never a series of steps to take back. With the window staying open, Escape after three steps would otherwise leave the third one in force. The filter remembers the index from before the first step, and when the dialog finishes with QDialog::Rejected it selects that index again and applies it. Applying matters as much as selecting, because the owner has already been given the stepped percentages through onMagnification and probably also keeps the choice between runs. If no step was taken, the remembered index is -1 and cancelling applies nothing.

I use the finished signal rather than accepted and rejected separately, because one handler can then both restore and reset. The remembered index and the wheel remainder are cleared on either result, so a later opening starts fresh. If the operator steps a few times and then picks from the opened list, accept() ends the window with the accepted result and the pick stands.

Enter needs handling too. The combo box passes it on, and the dialog acts on it only through a default button, which this window does not seem to have. That hardly matters while every step closes the window, but now the operator needs a key that means "keep this", so Return and Enter call accept(). Keys held with Alt or Ctrl go to the combo box untouched, so Alt+Down still opens the list. Typing a character is also left to the combo box's own search and still counts as a pick.

Wheel input needs some care because touchpads send fractions of a notch. If every event were a step, one swipe would run through the list and lay the editing area out again each time. The filter adds up angleDelta().y() and steps once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give no step and then one step of -1, while a single event of -240 gives two entries downwards in one application. The direction follows the combo box: wheel up goes to the previous entry. At either end the clamped index equals the current one, so nothing is applied.

Tests should send real key and wheel events to MagnificationComboBox on a shown form and record the onMagnification calls. From 100, Down should report 125 with the form still visible, and Escape should then report 100 and hide it. Down followed by Enter should end with Choice() at "125". End should select the fit entry, another Down there should report nothing, and two wheel events of 60 should give exactly one call. Emitting activated should still apply and close, which pins the path that must not change.

@@ -1,21 +1,85 @@
 /*
  * Runs the magnification dialog: a combo box listing each percentage of kMagnifications, followed
- * by the fit entry, whose current text is the only state. Applying a choice means
+ * by the fit entry, whose current text is the choice. Applying a choice means
  * MagnificationComboBoxChange, which passes Magnification() to the owner's onMagnification. A pick
- * from the list applies and then closes the dialog; SelectFit and StepMagnification also apply,
- * while SelectChoice only selects. Magnification turns the text into a percentage through
+ * from the list applies and then closes the dialog; a step by key or wheel applies and leaves it
+ * open, and cancelling puts back the entry from before the steps. SelectFit and StepMagnification
+ * also apply, while SelectChoice only selects. Magnification turns the text into a percentage through
  * MagnificationOf, or asks fitMagnification when the fit entry is selected.
  */
 #include "app/Magnificationunit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Windows.h"
 #include "app/Magnification.h"
 
 namespace tesslor::gui {
+
+namespace {
+
+void SelectAndApply(TMagnificationForm& form, int index) {
+    form.MagnificationComboBox->setCurrentIndex(index);
+    form.MagnificationComboBoxChange();
+}
+
+/// Steps through the closed list by key and wheel without closing the window.
+class ClosedListStepper : public QObject {
+public:
+    explicit ClosedListStepper(TMagnificationForm& form) : QObject(&form), form_(form) {}
+
+    /// The window has closed: cancelling it puts back the entry from before the first step.
+    void Finish(int result) {
+        const int start = std::exchange(start_, -1);
+        wheel_ = 0;
+        if (result == QDialog::Rejected && start >= 0) SelectAndApply(form_, start);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::Wheel) return false;
+        // A touchpad sends parts of a notch: they add up to whole steps.
+        wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return Step(-notches);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        // With Alt or Ctrl the key is the combo box's own (Alt+Down opens the list).
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: case Qt::Key_PageUp: return Step(-1);
+            case Qt::Key_Down: case Qt::Key_PageDown: return Step(1);
+            case Qt::Key_Home: return Step(-form_.MagnificationComboBox->count());
+            case Qt::Key_End: return Step(form_.MagnificationComboBox->count());
+            case Qt::Key_Return: case Qt::Key_Enter: form_.accept(); return true;
+            default: return false;
+        }
+    }
+    /// Always true: the event is used up, even at the end of the list.
+    bool Step(int steps) {
+        const int from = form_.MagnificationComboBox->currentIndex();
+        const int to = std::clamp(from + steps, 0, form_.MagnificationComboBox->count() - 1);
+        if (to == from) return true;
+        if (start_ < 0) start_ = from;
+        SelectAndApply(form_, to);
+        return true;
+    }
+
+    TMagnificationForm& form_;
+    int start_ = -1;  ///< the entry before the first step, -1 when none was taken
+    int wheel_ = 0;   ///< wheel movement not yet making a whole notch
+};
+
+}  // namespace
 
 TMagnificationForm::TMagnificationForm(const WindowContext&, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MagnificationForm"));
@@ -37,13 +101,16 @@
     layout->addWidget(Label3);
     layout->addStretch();
     PlaceCentred(*this, kMagnificationFormSize, kSizeableFrame);
-    // A pick is all the window is for: it closes with it.
+    // A pick closes the window; steps through the closed list go to the stepper below instead.
     connect(MagnificationComboBox, &QComboBox::activated, this, [this](int) {
         // activated fires only for the operator's picks, not for setCurrentIndex, so a selection
         // made by code never applies the choice or closes the window.
         MagnificationComboBoxChange();
         accept();
     });
+    auto* stepper = new ClosedListStepper(*this);
+    MagnificationComboBox->installEventFilter(stepper);
+    connect(this, &QDialog::finished, stepper, [stepper](int result) { stepper->Finish(result); });
 }
 
 int TMagnificationForm::Magnification() const {
@@ -83,8 +150,7 @@
     // lands on the very percentage fit already shows.
     if (i == MagnificationComboBox->currentIndex() || (FitSelected() && kMagnifications[i] == Magnification()))
         return false;
-    MagnificationComboBox->setCurrentIndex(i);
-    MagnificationComboBoxChange();
+    SelectAndApply(*this, i);
     return true;
 }
 
